A Tidy run in the helper process is bound by a time limit that a user cannot change, so a very large page that needs longer cannot be cleaned at all. Let users set the limit in whole seconds through the environment variable VELTRANO_TIDY_TIME_LIMIT, with 0 meaning no limit. An unusable value should produce a warning and keep the built-in limit, as should an unset variable, though without the warning.

The constructor gives m_tidy a new TidyProcess, so each run goes to the helper instead of being parsed in this process. TidyProcess holds a time limit, and its run throws AppError when the helper runs out of time. The constructor passes nothing but the parent object, so the limit is whatever TidyProcess chooses for itself. That protects the user from a page that keeps the library busy, but someone with a slow but valid page gets the same failure on every attempt and has no setting to raise.

TidyProcess already has setTimeLimitMs, which takes milliseconds and treats 0 as no limit. What is missing is a way for a user to reach it. The constructor is the right place, because it creates the process and can set the limit before m_tidy ever uses it. A field in the options window would be easier to find, but it needs new interface and probably a stored setting, which is a lot for something few people need. Raising the built-in limit for everybody would make a runaway page take longer to fail. An environment variable leaves the default alone and affects only those who set it.

I take the value in seconds, since nobody wants to count milliseconds for a limit of several minutes, and convert it in one place. The conversion needs a bound: the setter takes an int, so anything above 2147483 seconds would overflow when multiplied by 1000. Such a value is refused, as are negative numbers and text that is not a whole number. For these a warning names the variable and the rejected text, because silently ignoring a typo would leave the user wondering why the limit has not moved. A variable that is set but blank is treated like an unset one, without a warning.

With VELTRANO_TIDY_TIME_LIMIT set to 600, the present constructor ignores it and the process keeps its built-in limit; with the new code timeLimitMs returns 600000. With the value 10m, the present code again does nothing, and the new code also keeps the built-in limit but prints the warning. The value 0 reaches the setter as 0, so a run then ends only when the helper finishes or fails, or when the user cancels it.

The variable is read once, when HtmlTools is constructed, so changing it later needs a restart. Code that calls setTimeLimitMs on the process afterwards still has the last word, which matters for tests that set a short limit of their own. A test should set the variable before constructing HtmlTools and compare timeLimitMs with that of a plain TidyProcess: equal for an unset variable, 10m, -1 and 2147484, but 600000 for 600 and 0 for 0. It should also restore the variable, so that later cases do not inherit it.

@@ -19,6 +19,34 @@
 
 #include <QAction>
 
+#include <limits>
+
+namespace {
+
+// The longest a Tidy run may take, in whole seconds; 0 for no limit. Read once, at start-up.
+constexpr char TimeLimitVariable[] = "VELTRANO_TIDY_TIME_LIMIT";
+
+// Puts the user's time limit in place of the process's own. Without a usable value the process
+// keeps the limit it has.
+void applyTimeLimit(TidyProcess *process)
+{
+    constexpr int msPerSecond = 1000;
+    const QString text = qEnvironmentVariable(TimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The process counts in milliseconds, so the seconds must still fit an int once converted.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / msPerSecond) {
+        qWarning("%s: \"%s\" is not a usable number of seconds; the built-in limit stays", TimeLimitVariable,
+                 qUtf8Printable(text));
+        return;
+    }
+    process->setTimeLimitMs(seconds * msPerSecond);
+}
+
+} // namespace
+
 HtmlTools::HtmlTools(Host *host)
     : QObject(host->mainWindow()), m_host(host), m_tidy(new TTidy(this))
 {
@@ -28,7 +56,9 @@
     // reaches ATidyReport.
     applyATidyValues(m_tidy);
     // With a process set, TTidy hands each run to the helper instead of parsing in this process.
-    m_tidy->setProcess(new TidyProcess(this));
+    auto *process = new TidyProcess(this);
+    applyTimeLimit(process);
+    m_tidy->setProcess(process);
     m_tidy->setOnReport([this](TTidy *sender, TTidy::TidyReportLevel level, quint32 line, quint32 col,
                                const QString &msg, bool &bWriteOut) {
         ATidyReport(sender, level, line, col, msg, bWriteOut);
